When a test in the forward suite goes wrong, its helpers hide the reason. A control line that never arrives becomes an empty string, a failed send is dropped, and a missing log record or Forwarding line shows up as false or 0. Worse, a socket that stays open and silent until the receive timeout reads exactly like one that was closed, so the checks that connections end can pass when they should not. These failures should state their cause, including how RunOn ended where that matters, and a read timeout should fail the test.

The helpers in this file collapse different outcomes into one plain value, and the tests then compare that value. This is harmless while everything passes. When something breaks, the person reading the output sees an empty string, a 0 or a false, although the code held the reason a moment earlier. Most of the work is to keep that reason, but one of the helpers also lets a broken program pass, so I start with that one.

ReadAll stops on any read result of 0 or less and returns what has arrived. Dial sets SO_RCVTIMEO to 20 seconds, so a read on a connection that is still open and silent returns -1 with EAGAIN after that time. ReadAll treats this like the 0 of a clean close. After the context is cancelled, the stream test expects ReadAll(kept) and ReadAll(later) to be empty, because every connection should be closed by then.

Suppose the forward leaves the kept socket open. Under the present lines read blocks for 20 seconds, returns -1, the loop breaks and ReadAll gives "". The comparison with "" succeeds, so the test is slow but green, and the closing it is meant to prove never happened. With the new lines the same -1 carries EAGAIN, and ReadAll records a failure saying that the peer neither sent nor closed within 20 seconds, after 0 bytes. It still returns "", but the test is red.

I do not want every negative read to count as a failure. A reset is also an end of the connection, and the closing checks ask only whether the connection is over, not how the forward tears it down. ECONNRESET therefore keeps ending the loop quietly, as it does today. Any other errno is reported through base::SysError, which the base library already provides and which formats the call name with the system's text for the error.

ReadAll is also called with a minimum, as in ReadAll(kept, 3). If the peer closes after two bytes, the loop ends on 0 and the comparison shows the short text, which is clear enough without an extra failure. If the peer stalls after two bytes, the new message says so and prints those two bytes. Without it, a stall and an early close look the same, although they send the reader to different parts of the program.

Dial has a similar gap. A failed connect closes the descriptor and returns -1, and the errno is lost. The result of socket is not checked, so running out of descriptors surfaces as a failed connect on descriptor -1. The result of setsockopt is ignored as well, and that one matters, because without the receive timeout a silent connection would block the test for good. All three calls should report which of them failed and why, and then return -1.

The errno has to be saved before close runs, since close may change it, and before any message text is built. One small local lambda in Dial can do this for the three cases, which keeps the order right in a single place. The later connection in the stream test also goes straight from Dial to write. If Dial gives -1, the present assertion compares write's -1 with 5 and blames the write. An ASSERT_GE on the descriptor stops the test at the real problem.

On the control stream, Console::Line answers every read error with "". A test that reads a line only to move past it, such as the hello, probably ignores the result, so a hello that never came would go unnoticed at that point. I prefer a recorded failure inside Line to a changed return type. Every caller is there to receive a line, the "" result can remain for the loop in LineOfType, and no test needs rewriting. The message carries the read error and whatever part of a line is already buffered.

For instance, if the client ends the stream after sending half a line, Line returns "" today and the half line is never shown. With the new lines the failure reads "no line from the client: EOF" followed by the unfinished text, and the return value is still "". When the call comes through LineOfType, it helps to know which type was awaited, so a SCOPED_TRACE there adds the type to the failure raised in Line.

Console::Send casts its write result to void. If the client's end is already gone, the line vanishes and the test fails later, at a wait for an answer that cannot come. Reporting the write error together with the line puts the failure where it starts. The tests probably send only while RunOn is still reading the control stream, so this should raise nothing in a healthy run. That is the one assumption to confirm when the suite is run.

The harness has two more silent results. Port returns 0 when the first output line does not match the Forwarding pattern, and WaitLog returns false when no record contains the wanted part. In both cases the likeliest explanation is that RunOn has already returned with an error, and nothing prints that error. A short description of whether RunOn has returned, and with what, serves both. It also serves the EXPECT_TRUE on h.Wait().ok(), which at present discards the error message of an unexpected failure.

That description reads result_ from the test thread without a join, so it may do so only after seeing done_ as true. This is sound provided that the RunOn thread stores the result before it sets the atomic flag. I believe it does, but the order has to be checked, and it deserves a comment because the new code depends on it. When done_ is still false, the text says only that RunOn has not returned, and result_ is left alone.

For WaitLog I return testing::AssertionResult instead of recording a failure inside. It is the usual googletest form for a predicate that explains itself, and it works in EXPECT_TRUE just as the bool does. The failure text holds the wanted part, the state of RunOn and all records collected so far, so a record with slightly different wording is easy to spot. Port keeps returning an int, because the tests use the value, and so it records its failure before returning 0.

No expected value changes, and the waits keep their lengths. The stricter behaviour on a healthy program rests on what Run promises: on return every forwarded connection has been closed. The closing reads after Wait should therefore end at once with 0 or a reset and never reach the timeout. To see the messages themselves, it is enough to break one expectation by hand for a moment, for example by waiting for a log record that does not exist. A permanent test of the helpers would be more than they need.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -186,12 +187,19 @@
       }
       uint8_t b[4096];
       auto n = end_->Read(b);
-      if (!n.ok()) return "";
+      if (!n.ok()) {
+        // Every caller is there to receive a line, so the end of the stream is a failure here as
+        // much as a timeout is. buf_ holds what came of an unfinished line.
+        ADD_FAILURE() << "no line from the client: " << n.error().message()
+                      << "; unfinished line: " << testing::PrintToString(buf_);
+        return "";
+      }
       buf_.append(reinterpret_cast<char*>(b), *n);
     }
   }
   // The next line of this type, skipping others.
   std::string LineOfType(const std::string& type) {
+    SCOPED_TRACE("waiting for a line of type " + type);
     for (;;) {
       std::string l = Line();
       // An empty line means the end or a timeout and must stop the loop. The closing quote in the
@@ -201,7 +209,10 @@
   }
   void Send(const std::string& line) {
     std::string s = line + "\n";
-    (void)end_->Write({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
+    auto n = end_->Write({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
+    if (!n.ok()) {
+      ADD_FAILURE() << "send to the client: " << n.error().message() << "; line: " << line;
+    }
   }
   void Close() { (void)end_->Close(); }
 
@@ -372,22 +383,36 @@
     std::lock_guard<std::mutex> lock(mu_);
     return logs_;
   }
-  bool WaitLog(const std::string& part) {
+  // How RunOn stands, for failure messages. The thread writes result_ before it sets done_, so
+  // result_ may be read without a join once done_ is true.
+  std::string Outcome() const {
+    if (!done_) return "RunOn has not returned";
+    if (result_.ok()) return "RunOn returned success";
+    return "RunOn returned the error \"" + result_.error().message() + "\"";
+  }
+  // Whether a record containing part comes in time; a failure lists the records there are.
+  testing::AssertionResult WaitLog(const std::string& part) {
     auto deadline = std::chrono::steady_clock::now() + kWait;
     // Searches the whole log on every round, so a record written before the call counts too.
     while (std::chrono::steady_clock::now() < deadline) {
       for (const std::string& l : Logs()) {
-        if (l.find(part) != std::string::npos) return true;
+        if (l.find(part) != std::string::npos) return testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(milliseconds(2));
     }
-    return false;
-  }
-  // The bound port from the Forwarding line.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no log record contains " << testing::PrintToString(part) << "; " << Outcome()
+            << "; records:\n";
+    for (const std::string& l : Logs()) failure << l;
+    return failure;
+  }
+  // The bound port from the Forwarding line, or 0 with a test failure when there is no such line.
   int Port() {
     std::smatch m;
     std::string line = buf_.WaitLine();
     if (!std::regex_search(line, m, std::regex("^Forwarding 127\\.0\\.0\\.1:(\\d+)/tcp -> dev/web/app"))) {
+      ADD_FAILURE() << "no Forwarding line; output: " << testing::PrintToString(buf_.Text()) << "; "
+                    << Outcome();
       return 0;
     }
     return std::stoi(m[1]);
@@ -407,19 +432,25 @@
   std::thread t_;
 };
 
+// A connection to port on loopback, or -1 with a test failure that names the failed call.
 int Dial(int port) {
+  auto fail = [port](int fd, const char* call) {
+    // Saved first, because close may change it.
+    const int err = errno;
+    if (fd >= 0) close(fd);
+    ADD_FAILURE() << "dial port " << port << ": " << base::SysError(call, err).message();
+    return -1;
+  };
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return fail(fd, "socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail(fd, "connect");
   // Makes a read on a silent connection fail after 20 seconds instead of hanging the test.
   timeval tv{20, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return fail(fd, "setsockopt");
   return fd;
 }
 
@@ -427,10 +458,18 @@
 std::string ReadAll(int fd, size_t want = SIZE_MAX) {
   std::string s;
   char b[4096];
-  // want is a minimum, not a cap: one read may bring more. An error or a receive timeout ends the
-  // loop like a normal close and returns what has arrived.
+  // want is a minimum, not a cap: one read may bring more. A reset ends the connection as a normal
+  // close does. A receive timeout means that it is still open, so that and any other error fail
+  // the test; what has arrived is returned in every case.
   while (s.size() < want) {
     ssize_t n = read(fd, b, sizeof b);
+    if (n < 0 && errno != ECONNRESET) {
+      const int err = errno;
+      // EAGAIN is how a passed SO_RCVTIMEO shows.
+      const std::string why = err == EAGAIN ? "the peer neither sent nor closed within 20 seconds"
+                                            : base::SysError("read", err).message();
+      ADD_FAILURE() << why << ", after " << s.size() << " bytes: " << testing::PrintToString(s);
+    }
     if (n <= 0) break;
     s.append(b, static_cast<size_t>(n));
   }
@@ -520,12 +559,13 @@
   ASSERT_EQ(write(kept, "two", 3), 3);
   EXPECT_EQ(ReadAll(kept, 3), "two");
   int later = Dial(port);
+  ASSERT_GE(later, 0);
   ASSERT_EQ(write(later, "three", 5), 5);
   EXPECT_EQ(ReadAll(later, 5), "three");
 
   // The end of the context: success, and every connection closed.
   h.ctx_.Cancel();
-  EXPECT_TRUE(h.Wait().ok());
+  EXPECT_TRUE(h.Wait().ok()) << h.Outcome();
   EXPECT_EQ(ReadAll(kept), "");
   EXPECT_EQ(ReadAll(later), "");
   close(kept);
